The bound tests only check refusals, and the oversized inputs are far over the limit: a 64 MiB bomb or a 4 GiB file against 1 MiB. A client that refuses a response which exactly fits would still pass, and so would one that ignores its own size limit when a request sets none. Please cover responses and local files of exactly the permitted size, which must arrive complete, and ones a single byte over, which must fail. Cover the client's own limit, a server that goes silent part-way, and a slow response that finishes in time. Refused local files should also be shown to keep no data.

The tests here hold a request to two bounds: a number of body bytes and a deadline. Each hostile case names a route, the limits and the error text it expects. That covers refusal well, but a bound has two sides, and a client that refuses too much breaks real downloads as surely as one that refuses too little fills memory.

The distances are the first weakness. The compressed bomb expands to 64 << 20 bytes, which is 67108864, against a kBound of 1048576, so it is 64 times too large. The sparse file is 4 GiB, 4096 times kBound. Inputs that far out say that some limit exists, but very little about where it sits.

Take a client that compares the received size with the bound and refuses when they are equal. The bomb still ends with "Response too large", and so does the sparse file. The small file with the text "content" is 7 bytes long and still arrives. The mistake shows only with a body of exactly 1048576 bytes. The contract for a request's limit is at most maxBytes of body, so that body has to be accepted.

The opposite mistake is a client that lets a decoded body run slightly over. With 67108864 bytes the excess is so large that any sloppy check catches it. With GzipOfZeros(kBound + 1), the decoded body is 1048577 bytes, one too many, and only an exact count refuses it. I use the compressed form because it checks at the same time that the count is taken after decoding: the compressed data itself is only a few kilobytes at most and would never reach the bound.

The second weakness is whose bound is tested. The hostile test makes a default CurlWebClient, and its size limit comes from the request. In the program's contract a zero in the request's limits leaves that bound to the client, and the client's maxResponseBytes defaults to 1 GiB. No test should have to send a gigabyte to reach it, so the client needs a smaller maxResponseBytes here. I add a small function, BoundedClient, that returns options with that value set to kBound, and give HostileResponse an options field that defaults to the ordinary options.

The default matters for the cases that exist already. A HostileResponse that names no options gets the same values as a default-constructed client, so its behaviour stays as it is and its initialiser does not need to change. The new case sends an endless body with empty limits to a bounded client and expects "Response too large". If the client ignored its own limit when the request set none, the transfer would run until the pump gives up and the assertion would fail.

There is one combination I leave out on purpose: a request that asks for more than its client allows. The request's limits are described as bounds beyond the client's own, which probably means that the smaller one wins, but I would rather not fix that in a test on the strength of a guess. Each new size case sets the size limit on one side and leaves the other at its default or at zero.

For the deadline, the present case drips one byte per pause and expects "Request timeout" after 1.0 second. A server that sends part of the body and then goes silent is a different situation, because nothing arrives that could trigger a check made on received data. The Stall behaviour gives exactly that, and with the limits {0, 1.0} the result should be the same error. The client's low-speed rule takes 30 seconds by default, longer than the 20 seconds the pump waits, so the deadline is what has to end this request.

The accepted side does not fit the hostile test, which demands an error and an empty body. I considered adding an expected body to HostileResponse and branching on it, but a test that checks opposite things depending on its parameter is hard to read, and its name would be wrong for half the cases. A separate FittingResponseTest with its own small struct is clearer. It expects an empty error, the status 200 and the complete body.

Its cases mirror the refusals: a plain body of 1048576 bytes under the request's bound, the same size arriving compressed, and the same size under the client's bound. The fourth drips the four bytes of "slow". At 200 ms per byte that takes a little under a second, and the deadline is 15 seconds, so a loaded machine has ample room while the request still ends inside the pump's own limit. It shows that slowness alone is no reason to refuse.

The bodies are up to a megabyte long, so the way they are compared matters. EXPECT_EQ on two such strings would print both of them when the test fails. I compare them inside EXPECT_TRUE and print the number of bytes that arrived, which is usually the useful fact. The text() call is suitable here because it only drops a leading byte-order mark, and none of these bodies starts with one.

Files behind file:// addresses need the same treatment. A file with kBound + 1 bytes joins the refused cases and, like the others there, must be refused at once. A file of exactly kBound bytes must be read, with data() holding 1048576 bytes. For the client's limit, a file one byte over goes to a bounded client with no limits on the request. That test pumps until the request is done instead of demanding an immediate refusal, since the contract promises the error but not the moment.

The refused-file test checks the error and that nothing is in flight, but not whether any data was kept. A request past a bound is supposed to keep no body, and a file that is never read has none to keep, so I add a check that data() is empty. It applies to all of the refused files, including the missing one, where it follows just as directly.

The comment at the head speaks of a request's own bounds and of errors only. Both become too narrow, so it has to mention the client's bounds and say that what fits arrives complete. The cost in running time is small: one more deadline of a second, a drip of under a second, and some transfers of about a megabyte over the loopback interface. The remaining risk is that an exact-size case uncovers an off-by-one in the client, which is the very thing these cases are there to detect.

@@ -1,7 +1,8 @@
-// Responses of a hostile server and special files behind file:// addresses, against a request's
-// own bounds: each ends with an error and keeps no more than its byte bound, however the bytes
-// come (dripping, without end, expanding from a compressed bomb, behind a false length), and a
-// FIFO or a device is refused before anything opens it for reading.
+// Responses of a hostile server and special files behind file:// addresses, against the bounds of
+// a request or of its client: each ends with an error and keeps no more than its byte bound,
+// however the bytes come (dripping, without end, expanding from a compressed bomb, behind a false
+// length), and a FIFO or a device is refused before anything opens it for reading. What just fits
+// its bounds arrives whole.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
 using test::TestHttpServer;
 
 constexpr std::uint64_t kBound = 1 << 20;
+
+// Options of a client that holds every response to kBound itself.
+CurlWebClient::Options BoundedClient() {
+  CurlWebClient::Options options;
+  options.maxResponseBytes = kBound;
+  return options;
+}
 
 // size zero bytes, gzip-compressed (a few kilobytes for megabytes).
 std::string GzipOfZeros(size_t size) {
@@ -57,6 +65,7 @@
   TestHttpServer::Route route;
   WebRequest::Limits limits;
   const char* error;
+  CurlWebClient::Options options = {};
 };
 
 void PrintTo(const HostileResponse& h, std::ostream* os) {
@@ -69,7 +78,7 @@
   const HostileResponse& h = GetParam();
   TestHttpServer server;
   server.SetRoute("/page", h.route);
-  CurlWebClient client;
+  CurlWebClient client(h.options);
   auto request = client.Get(server.Url("/page"));
   request->SetLimits(h.limits);
   request->Send();
@@ -87,6 +96,10 @@
                         {200, std::string(4096, 'x'), B::Drip},
                         {0, 1.0},
                         "Request timeout"},
+        HostileResponse{"FallsSilentPartWay",
+                        {200, std::string(4096, 'x'), B::Stall},
+                        {0, 1.0},
+                        "Request timeout"},
         HostileResponse{"SendsWithoutEnd",
                         {200, std::string(65536, 'x'), B::Endless},
                         {kBound, 0},
@@ -98,7 +111,68 @@
         HostileResponse{"SendsACompressedBomb",
                         {200, GzipOfZeros(64 << 20), B::Normal, std::nullopt, "gzip"},
                         {kBound, 0},
-                        "Response too large"}),
+                        "Response too large"},
+        HostileResponse{"ExpandsToOneByteOverTheBound",
+                        {200, GzipOfZeros(kBound + 1), B::Normal, std::nullopt, "gzip"},
+                        {kBound, 0},
+                        "Response too large"},
+        // The request sets no bound of its own, so the client's holds.
+        HostileResponse{"SendsWithoutEndToABoundedClient",
+                        {200, std::string(65536, 'x'), B::Endless},
+                        {},
+                        "Response too large",
+                        BoundedClient()}),
+    test::CaseName());
+
+// A response that only just keeps to the bounds, and the body it has once decoded.
+struct FittingResponse {
+  const char* name;
+  TestHttpServer::Route route;
+  WebRequest::Limits limits;
+  std::string body;
+  CurlWebClient::Options options = {};
+};
+
+void PrintTo(const FittingResponse& f, std::ostream* os) {
+  *os << f.name;
+}
+
+class FittingResponseTest : public ::testing::TestWithParam<FittingResponse> {};
+
+TEST_P(FittingResponseTest, ArrivesWhole) {
+  const FittingResponse& f = GetParam();
+  TestHttpServer server;
+  server.SetRoute("/page", f.route);
+  CurlWebClient client(f.options);
+  auto request = client.Get(server.Url("/page"));
+  request->SetLimits(f.limits);
+  request->Send();
+  ASSERT_TRUE(PumpUntilDone(client, *request));
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_TRUE(request->text() == f.body) << request->data().size() << " bytes arrived";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, FittingResponseTest,
+    ::testing::Values(
+        FittingResponse{"ExactlyAtTheBound",
+                        {200, std::string(kBound, 'x')},
+                        {kBound, 0},
+                        std::string(kBound, 'x')},
+        FittingResponse{"ExpandsExactlyToTheBound",
+                        {200, GzipOfZeros(kBound), B::Normal, std::nullopt, "gzip"},
+                        {kBound, 0},
+                        std::string(kBound, '\0')},
+        FittingResponse{"ExactlyAtTheBoundOfTheClient",
+                        {200, std::string(kBound, 'x')},
+                        {},
+                        std::string(kBound, 'x'),
+                        BoundedClient()},
+        FittingResponse{"DripsButEndsBeforeTheDeadline",
+                        {200, "slow", B::Drip},
+                        {kBound, 15.0},
+                        "slow"}),
     test::CaseName());
 
 // What stands at the name a file:// address points to.
@@ -127,6 +201,7 @@
   // Refused at once, before libcurl would open (and wait on) the file.
   EXPECT_TRUE(request->IsDone());
   EXPECT_EQ(request->error(), GetParam().error);
+  EXPECT_TRUE(request->data().empty()) << request->data().size() << " bytes kept";
   EXPECT_EQ(client.inFlight(), 0u);
 }
 
@@ -146,6 +221,9 @@
                     std::filesystem::resize_file(p, std::uintmax_t{4} << 30);
                   },
                   "Response too large"},
+        LocalFile{"OneByteOverTheBound",
+                  [](const auto& p) { std::ofstream(p) << std::string(kBound + 1, 'x'); },
+                  "Response too large"},
         LocalFile{"Missing", [](const auto&) {}, "Cannot read file"}),
     test::CaseName());
 
@@ -161,5 +239,28 @@
   EXPECT_EQ(request->text(), "content");
 }
 
+TEST(LocalFile, AFileExactlyAtTheBoundIsRead) {
+  test::TempDir dir;
+  std::ofstream(dir / "full") << std::string(kBound, 'x');
+  CurlWebClient client;
+  auto request = client.Get("file://" + dir.path().string() + "/full");
+  request->SetLimits({kBound, 0});
+  request->Send();
+  ASSERT_TRUE(PumpUntilDone(client, *request));
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->data().size(), kBound);
+}
+
+TEST(LocalFile, TheBoundOfTheClientHoldsWhereTheRequestSetsNone) {
+  test::TempDir dir;
+  std::ofstream(dir / "over") << std::string(kBound + 1, 'x');
+  CurlWebClient client(BoundedClient());
+  auto request = client.Get("file://" + dir.path().string() + "/over");
+  request->Send();
+  ASSERT_TRUE(PumpUntilDone(client, *request));
+  EXPECT_EQ(request->error(), "Response too large");
+  EXPECT_TRUE(request->data().empty()) << request->data().size() << " bytes kept";
+}
+
 }  // namespace
 }  // namespace kst
